The tween benchmarks report heap allocations only as an average per frame, so a single frame that allocates disappears among thousands that do not. Both tween benchmarks should also show the most allocations made in any one measured frame, with the average kept as it is.

Both tween benchmarks read `allocations` before the timed loop and again after it, then divide the difference by `state.iterations()`. That gives a fair average, but it is weak evidence for the claim that matters here: the tween runner's pool is meant to stop allocating once it has grown. A buffer that grows in one late frame is a hitch in play, yet the division makes it look like noise.

Suppose the loop runs 10000 iterations and one frame makes 4 allocations. Today `allocs/frame` shows 0.0004, which is also what 4 isolated allocations in 4 different frames would give. With a per-frame maximum, the average stays 0.0004 and `peak allocs` shows 4 in the first case and 1 in the second. If each frame allocates once, both counters read 1, so a steady cost and a spike can be told apart.

I take the maximum inside the loop, from a reading of `allocations` at the start and end of each iteration. In the churn benchmark the first reading comes before `startSome()`, because starting tweens is part of what must recycle without allocating. The alternative is to print a message whenever a frame allocates, but printing may itself allocate and would disturb the timing, while a counter lands in the same table as the others. The total is still taken from `before`, so `allocs/frame` keeps its meaning. That total can include allocations the harness makes around the loop, which the per-frame readings leave out. A nonzero average beside a peak of 0 therefore points at the harness and not at a frame.

The cost is two atomic loads and a comparison per iteration, which should be negligible beside a frame with this many tweens. Inserting a counter allocates, as the existing comment warns, but the peak is final by the time the loop ends, so filling the counters cannot affect it. I would not assert that the peak is zero, because that still has to be checked by running the benchmarks. A run should confirm that the new counter appears for both of them and is a whole number.

@@ -113,10 +113,17 @@
     StartMix(world, values);
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // warm up: every tween has started
     size_t before = allocations.load();
-    for (auto _ : state) world.Frame(kFrame);
+    size_t peak = 0;  // most allocations in one frame: the average hides a lone spike
+    for (auto _ : state) {
+        size_t frameStart = allocations.load();
+        world.Frame(kFrame);
+        size_t inFrame = allocations.load() - frameStart;
+        if (inFrame > peak) peak = inFrame;
+    }
     // Read before filling the counters: inserting one allocates.
     double allocated = static_cast<double>(allocations.load() - before);
     state.counters["allocs/frame"] = allocated / static_cast<double>(state.iterations());
+    state.counters["peak allocs"] = static_cast<double>(peak);
     state.counters["tweens"] = static_cast<double>(world.System<TweenManager>().ActiveCount());
 }
 BENCHMARK(BM_TweensFrame);
@@ -140,13 +147,18 @@
         world.Frame(kFrame);
     }
     size_t before = allocations.load();
+    size_t peak = 0;  // most allocations in one frame, the tweens started for it included
     for (auto _ : state) {
+        size_t frameStart = allocations.load();
         startSome();
         world.Frame(kFrame);
+        size_t inFrame = allocations.load() - frameStart;
+        if (inFrame > peak) peak = inFrame;
     }
     // Read before filling the counters: inserting one allocates.
     double allocated = static_cast<double>(allocations.load() - before);
     state.counters["allocs/frame"] = allocated / static_cast<double>(state.iterations());
+    state.counters["peak allocs"] = static_cast<double>(peak);
     state.counters["tweens"] = static_cast<double>(world.System<TweenManager>().ActiveCount());
 }
 BENCHMARK(BM_TweenChurnFrame);
